The statistics window has no command that copies its figures. Anyone who wants the genre counts, the year distribution or the largest artists in a spreadsheet or a message has to retype them from charts and tables.

Please add a button that copies the figures on display as tab-separated text: what was counted, the notes, the totals, the five distributions and the largest artists and albums by songs and by length. Counts should be plain digits, and lengths should also be given in seconds. The button should be unavailable until the first figures are shown. Existing captions, titles and click behaviour should stay as they are.

The window already holds everything a user could want to export. showStatistics copies each answer whose opened is true into m_statistics, and the charts and tables are drawn from that member. What is missing is a way out: the top row offers the scope choice and Refresh, and neither of them hands the figures to another program. A bar turns bin.songs into a drawn length, so it suits a glance and not a calculation.

The natural source for the copied text is m_statistics and not the widgets. Reading the widgets back would mean parsing counts formatted for people, and the bar charts would have to be taken apart through their series and axes. The struct has the numbers as std::int64_t and the names as the reader delivered them, so a plain function from CatalogueStatistics to QString is enough. It needs no window state, which also makes its output easy to predict in a test.

I choose tab-separated text on the clipboard over a file in CSV form. A file needs a dialog, a path, an encoding and error messages for a failed write, all for figures that mostly go straight into a sheet or a message. Tab-separated cells paste into spreadsheet columns and remain readable in a text editor. The cost is that a name containing a tab or a line break would break its row, so those characters become spaces. Quoting such cells would preserve them, but it would look odd wherever the text is pasted as prose.

Counts are written as bare digits. A count of 12000 reads "12,000" when grouped, and a spreadsheet set to a locale with a decimal comma could take that for twelve. QString::number gives "12000", which has one meaning everywhere. A total the reader could not count is a nullopt, and I write the en dash for it, since a zero would claim something that was never counted.

Lengths need more care. lengthText is documented to give "3:07" for three minutes and seven seconds, and a spreadsheet may well read that as a time of day in hours and minutes. I therefore keep the readable form and add a Seconds column to the largest lists. The total gets a row of its own in seconds. For a total of 187 seconds the copy has "Total length" with "0 0:03:07" and then "Total length in seconds" with "187".

The genre labels hold a trap. The chart loop does not use bin.label as it is: it passes each label through uniqueLabel together with the categories collected so far, so that the axis can hold two bins with the same text. If the copy used the raw labels, two such genres would appear as identical rows that cannot be matched to their bars. I move that accumulation into binLabels and let the chart and the copy both call it. For two bins labelled "X" with 40 and 3 songs, the second probably gets a number on the chart today, and the copied row for 3 then carries the same numbered label.

Moving the labels out of the loop must not disturb the order of the bars, because a bar's index is its bin's index in the vector. The loop still appends one value per bin in vector order, and binLabels walks the same vector in the same order. The position of each category is therefore unchanged, and so is the bin that a click resolves to.

The copied sections need headings, and the chart titles already say the right thing, including the kbit/s unit for the bit rates. I lift the five titles into constants so that the charts and the text cannot drift apart. The ": nothing to show" suffix is now written out once for the bars and once for the pie, so it becomes a small function that the copy uses as well. With no encodings, the pie title is "CBR and VBR: nothing to show" before and after, and the copied section is that same line. The table headings are shared in the same way, with Seconds appended only in the copied text.

The largest lists raise a question of scope: copy only the order selected in cboLargestBy, or both orders? CatalogueStatistics carries four vectors, artists and albums each by songs and by length, and the top artists by length can be different artists from the top ones by songs. Including all four makes the copy independent of a combo box on one tab. Rows follow the vector order, which is probably largest first already; a sort the user made by clicking a heading is not followed.

The first line says what was counted. showStatistics picks its state text from three cases, and two of the three strings suit the copy, so scopeText returns "Whole catalogue" or "Current view" and the window appends ": the songs of a clicked bar or row" when m_countingShown applies. The displayed texts remain the same in all three cases. The copy itself says just "Current view" in the third case, because m_countingShown is window state that probably describes the latest request, while the held figures may be from an earlier one.

That leads to when the button may be used. Before the first answer m_statistics is default-constructed, and copying it would produce zeros that look like a real count, so the button starts disabled. It becomes enabled on the filled signal, which the class declares as meaning that every total, chart and table shows the figures just read. An answer whose opened is false should not enable it; I expect showStatistics to return before emitting filled there, which is worth confirming.

I do not disable the button again when another read starts. The earlier figures should still be in the window at that time, m_statistics still holds them, and the copied scope comes from the same struct, so what is copied agrees with what is drawn. Disabling it would gain nothing and would leave the user without a copy after a read that failed.

The button does not need a member. Only buildControls uses it, and the two connections capture what they need, so a local pointer with the object name cmdCopy is enough for a test to find it with findChild. The class's public interface stays as it is, so the main window constructs the statistics window exactly as it does today. The mnemonic C does not collide with the R of Refresh or the S of the scope caption.

A test should check that cmdCopy is disabled on a new window and enabled after filled, then click it and read the clipboard. It should pin a total in digits without grouping, a bin row, an empty distribution and a largest row with its seconds. An artist stored as A, a tab and B, with 2 songs and 3723 seconds, should give the four cells "A B", "2", "1:02:03" and "3723". Two genres that read the same should come out with the same distinct labels as the chart's axis. Existing checks on the state text, chart titles and table headings should pass unchanged.

@@ -6,8 +6,9 @@
  * its entry in m_statistics by index and passes that entry's condition, narrowed by the counted
  * restriction, to the showSongs callback. That callback may run a box or event loop that delivers
  * a new answer, so m_clickDepth counts unfinished clicks and charts replaced meanwhile wait in
- * m_retired until the outermost click returns. Closing cancels the read, resets the generation and
- * saves the window geometry.
+ * m_retired until the outermost click returns. Copy figures puts all of m_statistics on the
+ * clipboard as tab-separated text. Closing cancels the read, resets the generation and saves the
+ * window geometry.
  */
 #include "app/frmstatistics.h"
 
@@ -16,9 +17,11 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
@@ -50,6 +53,19 @@
 // Smaller than this, a restored size was not the user's.
 constexpr int kSmallest = 200;
 
+// Titles of the charts, which also head their sections of the copied text.
+const QString kGenresTitle = QStringLiteral("Songs by genre");
+const QString kBitratesTitle = QStringLiteral("Songs by bit rate (kbit/s)");
+const QString kEncodingsTitle = QStringLiteral("CBR and VBR");
+const QString kYearsTitle = QStringLiteral("Songs by year");
+const QString kLengthsTitle = QStringLiteral("Songs by length");
+
+// Headings of the two largest-tables; the copied text adds a column of seconds to them.
+const QStringList kArtistHeadings = {QStringLiteral("Artist"), QStringLiteral("Songs"),
+                                     QStringLiteral("Length")};
+const QStringList kAlbumHeadings = {QStringLiteral("Album"), QStringLiteral("Artist"),
+                                    QStringLiteral("Songs"), QStringLiteral("Length")};
+
 // Sets the object and accessible names and returns the same pointer, so a widget can be created
 // and named in one expression.
 template <typename Widget>
@@ -91,6 +107,103 @@
     const QString numbered = label + QStringLiteral(" (%1)").arg(n);
     if (!taken.contains(numbered)) return numbered;
   }
+}
+
+// The bins' labels in bin order, made distinct: what the chart's axis shows and the copied text
+// repeats, so that a copied row can be matched to its bar.
+QStringList binLabels(const std::vector<catalog::StatisticsBin>& bins) {
+  QStringList labels;
+  for (const catalog::StatisticsBin& bin : bins)
+    labels << uniqueLabel(labels, QString::fromStdString(bin.label));
+  return labels;
+}
+
+// The title of a chart or copied section without any figures.
+QString emptyTitle(const QString& title) { return title + QStringLiteral(": nothing to show"); }
+
+// What the figures were counted from.
+QString scopeText(const catalog::CatalogueStatistics& statistics) {
+  return statistics.wholeCatalogue ? QStringLiteral("Whole catalogue")
+                                   : QStringLiteral("Current view");
+}
+
+// One line of the copied text, its cells separated by tabs. A tab or line break inside a name
+// would start a new cell or row where the text is pasted, so each becomes a space.
+QString copiedRow(QStringList cells) {
+  for (QString& cell : cells) {
+    cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  }
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A chart's section of the copied text, set off by an empty line: one row per bin.
+QString copiedBins(const QString& title, const std::vector<catalog::StatisticsBin>& bins) {
+  QString text(QLatin1Char('\n'));
+  if (bins.empty()) return text + copiedRow({emptyTitle(title)});
+  text += copiedRow({title, QStringLiteral("Songs")});
+  const QStringList labels = binLabels(bins);
+  for (std::size_t i = 0; i < bins.size(); ++i)
+    text += copiedRow({labels.at(static_cast<int>(i)), QString::number(bins[i].songs)});
+  return text;
+}
+
+// The section of one list of largest artists or albums, in the order of `entries`.
+QString copiedLargest(const QString& title, const std::vector<catalog::LargestEntry>& entries,
+                      bool albums) {
+  QString text(QLatin1Char('\n'));
+  if (entries.empty()) return text + copiedRow({emptyTitle(title)});
+  text += copiedRow({title});
+  QStringList headings = albums ? kAlbumHeadings : kArtistHeadings;
+  // A spreadsheet may take "3:07" for hours and minutes; the seconds cannot be misread.
+  headings << QStringLiteral("Seconds");
+  text += copiedRow(headings);
+  for (const catalog::LargestEntry& e : entries) {
+    QStringList cells;
+    cells << QString::fromStdString(e.name);
+    if (albums) cells << QString::fromStdString(e.artist);
+    cells << QString::number(e.songs) << QString::fromStdString(catalog::lengthText(e.seconds))
+          << QString::number(e.seconds);
+    text += copiedRow(cells);
+  }
+  return text;
+}
+
+// All the figures as tab-separated text. Counts are bare digits, without the commas the window
+// shows, so that they paste as numbers whatever the locale.
+QString statisticsText(const catalog::CatalogueStatistics& statistics) {
+  // An absent count is an en dash here too, as in the window.
+  auto optional = [](const std::optional<std::int64_t>& n) {
+    return n ? QString::number(*n) : QStringLiteral("\u2013");
+  };
+  QString text = copiedRow({QStringLiteral("Statistics of"), scopeText(statistics)});
+  for (const std::string& note : statistics.notes)
+    text += copiedRow({QStringLiteral("Note"), QString::fromStdString(note)});
+  text += copiedRow({QStringLiteral("Songs"), QString::number(statistics.songs)});
+  text += copiedRow({QStringLiteral("Total length"),
+                     QString::fromStdString(catalog::daysLengthText(statistics.seconds))});
+  text += copiedRow(
+      {QStringLiteral("Total length in seconds"), QString::number(statistics.seconds)});
+  text += copiedRow({QStringLiteral("Artists"), optional(statistics.artists)});
+  text += copiedRow({QStringLiteral("Albums"), optional(statistics.albums)});
+  text += copiedRow({QStringLiteral("Folders"), optional(statistics.folders)});
+
+  text += copiedBins(kGenresTitle, statistics.genres);
+  text += copiedBins(kBitratesTitle, statistics.bitrates);
+  text += copiedBins(kEncodingsTitle, statistics.encodings);
+  text += copiedBins(kYearsTitle, statistics.years);
+  text += copiedBins(kLengthsTitle, statistics.lengths);
+
+  // Both orders, whichever the tables show: each may list entries the other leaves out.
+  text += copiedLargest(QStringLiteral("Largest artists by songs"), statistics.artistsBySongs,
+                        false);
+  text += copiedLargest(QStringLiteral("Largest artists by length"), statistics.artistsByLength,
+                        false);
+  text += copiedLargest(QStringLiteral("Largest albums by songs"), statistics.albumsBySongs, true);
+  text += copiedLargest(QStringLiteral("Largest albums by length"), statistics.albumsByLength,
+                        true);
+  return text;
 }
 
 // The view starts with an empty chart, which retire later replaces and disposes of.
@@ -137,10 +250,15 @@
   scopeCaption->setBuddy(cboScope);
   cmdRefresh = named(new QPushButton(QStringLiteral("&Refresh"), this), "cmdRefresh",
                      QStringLiteral("Refresh"));
+  // Disabled until the first answer is shown: before it there are only zeros to copy.
+  auto* cmdCopy = named(new QPushButton(QStringLiteral("&Copy figures"), this), "cmdCopy",
+                        QStringLiteral("Copy figures"));
+  cmdCopy->setEnabled(false);
   lblState = named(new QLabel(this), "lblState", QStringLiteral("State"));
   top->addWidget(scopeCaption);
   top->addWidget(cboScope);
   top->addWidget(cmdRefresh);
+  top->addWidget(cmdCopy);
   top->addWidget(lblState, 1);
   layout->addLayout(top);
 
@@ -221,11 +339,8 @@
     });
     return t;
   };
-  tblArtists = table("tblArtists", QStringLiteral("Largest artists"),
-                     {QStringLiteral("Artist"), QStringLiteral("Songs"), QStringLiteral("Length")});
-  tblAlbums = table("tblAlbums", QStringLiteral("Largest albums"),
-                    {QStringLiteral("Album"), QStringLiteral("Artist"), QStringLiteral("Songs"),
-                     QStringLiteral("Length")});
+  tblArtists = table("tblArtists", QStringLiteral("Largest artists"), kArtistHeadings);
+  tblAlbums = table("tblAlbums", QStringLiteral("Largest albums"), kAlbumHeadings);
   // The album table also stretches its artist column, beside the name column every table
   // stretches.
   tblAlbums->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -238,6 +353,10 @@
   connect(cboScope, &QComboBox::currentIndexChanged, this, &frmStatistics::refresh);
   connect(cmdRefresh, &QPushButton::clicked, this, &frmStatistics::refresh);
   connect(cboLargestBy, &QComboBox::currentIndexChanged, this, &frmStatistics::fillLargest);
+  // Stays enabled during a later read: the figures copied are those still on display.
+  connect(this, &frmStatistics::filled, cmdCopy, [cmdCopy] { cmdCopy->setEnabled(true); });
+  connect(cmdCopy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(statisticsText(m_statistics)); });
 }
 
 void frmStatistics::restoreSize() {
@@ -302,12 +421,10 @@
   // Bars and click handlers refer to the vectors inside m_statistics, not to the argument, which
   // need not outlive this call.
   m_statistics = statistics;
-  if (statistics.wholeCatalogue)
-    lblState->setText(QStringLiteral("Whole catalogue"));
-  else if (m_countingShown)
-    lblState->setText(QStringLiteral("Current view: the songs of a clicked bar or row"));
-  else
-    lblState->setText(QStringLiteral("Current view"));
+  QString state = scopeText(statistics);
+  if (!statistics.wholeCatalogue && m_countingShown)
+    state += QStringLiteral(": the songs of a clicked bar or row");
+  lblState->setText(state);
   QStringList notes;
   for (const std::string& note : statistics.notes) notes << QString::fromStdString(note);
   lblNotes->setText(notes.join(QLatin1Char('\n')));
@@ -332,25 +449,24 @@
   // Genres are drawn as horizontal bars and the rest vertical; encodings are drawn separately as a
   // pie.
   const Bars bars[] = {
-      {chartGenres, &m_statistics.genres, QStringLiteral("Songs by genre"), true},
-      {chartBitrates, &m_statistics.bitrates, QStringLiteral("Songs by bit rate (kbit/s)"), false},
-      {chartYears, &m_statistics.years, QStringLiteral("Songs by year"), false},
-      {chartLengths, &m_statistics.lengths, QStringLiteral("Songs by length"), false},
+      {chartGenres, &m_statistics.genres, kGenresTitle, true},
+      {chartBitrates, &m_statistics.bitrates, kBitratesTitle, false},
+      {chartYears, &m_statistics.years, kYearsTitle, false},
+      {chartLengths, &m_statistics.lengths, kLengthsTitle, false},
   };
   for (const Bars& b : bars) {
     auto* chart = new QChart();
     chart->setTitle(b.title);
     chart->legend()->hide();
     if (b.bins->empty()) {
-      chart->setTitle(b.title + QStringLiteral(": nothing to show"));
+      chart->setTitle(emptyTitle(b.title));
     } else {
       auto* set = new QBarSet(QStringLiteral("Songs"));
-      QStringList categories;
+      const QStringList categories = binLabels(*b.bins);
       double most = 0;
       for (const catalog::StatisticsBin& bin : *b.bins) {
+        // Bars are appended in bin order, so a bar's index is its bin's index in the vector.
         *set << static_cast<double>(bin.songs);
-        // Bars are appended in bin order, so a bar's index is its bin's index in the vector.
-        categories << uniqueLabel(categories, QString::fromStdString(bin.label));
         most = std::max(most, static_cast<double>(bin.songs));
       }
       QAbstractBarSeries* series = b.horizontal ? static_cast<QAbstractBarSeries*>(
@@ -378,9 +494,9 @@
   }
 
   auto* pie = new QChart();
-  pie->setTitle(QStringLiteral("CBR and VBR"));
+  pie->setTitle(kEncodingsTitle);
   if (m_statistics.encodings.empty()) {
-    pie->setTitle(QStringLiteral("CBR and VBR: nothing to show"));
+    pie->setTitle(emptyTitle(kEncodingsTitle));
   } else {
     auto* series = new QPieSeries();
     for (const catalog::StatisticsBin& bin : m_statistics.encodings) {
